In the RTF parser, the control words that simply stand for one character (\line, \tab, the two dashes, the four quotation marks and \bullet) are handled by nine separate branches. Two sit between the table words and \u, and seven come at the end of the same long chain, after the formatting words. Nobody can see in one place which words produce a character, and a new one means another copied branch. Please keep these words and their characters together in one list. Parsing results must stay exactly as they are, including for words written with a numeric parameter.

The chain in word_ mixes two kinds of control word. Most branches change something: they end a paragraph, set a property on s.para, or set a field of s.format. Nine branches do nothing but call unicode with a constant, and they differ only in the word compared and the constant passed. \line and \tab stand between \intbl and \u, while \emdash, \endash, the four quote words and \bullet come after \dn. The correspondence between word and character is plain data, but it is written as control flow and split over two distant spots.

I want that data in a table, next to the other helpers that classify something by its word. A small free function, wordCharacter, takes the word and returns its code point, or 0 when the word is not one of the nine. Zero is safe as the "no such word" value, because none of the nine stands for U+0000. An std::optional would also work, but it would add ceremony to a function with a single caller.

The position of the lookup matters more than its form. The nine branches are reached only after the pict check has returned, so a \tab inside picture data goes to pictureWord and never reaches unicode. If I put the lookup directly after that check and before the chain, the same guard still applies. Moving it to the top of word_ would look tidier, but it would let these words act where they are ignored today, so I rule that out.

Moving the nine words ahead of \par and the others cannot change which branch wins. Every comparison is against a whole word, and none of the nine is also tested by another branch of the chain. After a hit the code calls unicode and returns, which matches the present behaviour, since a taken branch skips the rest of the chain and the chain is the last thing in the function. The cost is up to nine short comparisons before words such as \par, while the character words themselves are found sooner. I don't expect either effect to be noticeable.

Take \emdash as an example. Today the word is compared with everything from \par to \dn, fails each time, and then reaches unicode(0x2014). With the table, wordCharacter returns 0x2014, unicode receives the same value and word_ returns. For \tab0, hasParam is true and param is 0, so on is false. The present \tab branch does not consult on, so it still calls unicode with a tab. The lookup takes only the word, so \tab0 still yields 0x09. That is why the lookup belongs before on is computed and should not depend on it.

A word that is in neither place, such as \emspace, falls through the whole chain today and produces nothing. With the table it gets 0, goes through the chain and again produces nothing. I am not adding any words here, because each new one would change what parseRtf returns for existing files, and that deserves its own decision. The \u branch also stays where it is: it needs its parameter, the surrogate handling and m_toSkip, so it does not fit a word-to-constant table. Only its opening line changes, because it now follows the \intbl block directly and has to close that block's brace.

No caller should notice anything. parseRtf reads the statements and corrections of exercises, and a fuzzer parses the output of writeRtf a second time, so a wrong constant would alter real texts. The main risk is therefore a slip in copying a value, especially among the four quotes: 0x2018 and 0x2019 for the single ones, 0x201C and 0x201D for the double ones.

A test worth having parses one paragraph that contains all nine words and compares its text with the expected UTF-8, so that swapped quotes show up at once. It should include \tab0, to pin down that the parameter is ignored, and a \tab inside a \pict group, to pin down that no character reaches the paragraph from there. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -175,6 +175,28 @@
     return false;
 }
 
+// The character that a control word such as \emdash stands for; 0 for every other word.
+std::uint32_t wordCharacter(std::string_view word)
+{
+    struct Entry {
+        std::string_view word;
+        std::uint32_t character;
+    };
+    static constexpr Entry entries[] = {
+        {"line", 0x2028}, // a line break inside the paragraph
+        {"tab", '\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022}};
+    for (const Entry& entry : entries)
+        if (entry.word == word) return entry.character;
+    return 0;
+}
+
 // Twips are kept within 100 inches either side.
 int clampTwips(long v)
 {
@@ -793,6 +815,11 @@
             pictureWord(w, hasParam, param);
             return;
         }
+        // A word that stands for a character gives it whatever its parameter.
+        if (const std::uint32_t cp = wordCharacter(w); cp != 0) {
+            unicode(cp);
+            return;
+        }
         // \b and \b1 turn the format on, \b0 turns it off.
         const bool on = !hasParam || param != 0;
         // \nestcell ends a paragraph only; nested tables are not built.
@@ -810,11 +837,7 @@
         } else if (w == "intbl") {
             s.para.inTable = true;
             paraChanged();
-        } else if (w == "line")
-            unicode(0x2028);
-        else if (w == "tab")
-            unicode('\t');
-        else if (w == "u" && hasParam) {
+        } else if (w == "u" && hasParam) {
             long v = param < 0 ? param + 65536 : param;
             if (v < 0 || v > 0xFFFF) v = 0xFFFD;
             std::uint32_t cp = static_cast<std::uint32_t>(v);
@@ -879,20 +902,6 @@
             s.format.vertical = on ? RtfVertical::Super : RtfVertical::Normal;
         else if (w == "dn")
             s.format.vertical = on ? RtfVertical::Sub : RtfVertical::Normal;
-        else if (w == "emdash")
-            unicode(0x2014);
-        else if (w == "endash")
-            unicode(0x2013);
-        else if (w == "lquote")
-            unicode(0x2018);
-        else if (w == "rquote")
-            unicode(0x2019);
-        else if (w == "ldblquote")
-            unicode(0x201C);
-        else if (w == "rdblquote")
-            unicode(0x201D);
-        else if (w == "bullet")
-            unicode(0x2022);
     }
 
     // Caps on \cellx boundaries per row and on rows per table.
